The calendar dialog's legend does not show rest days the way the calendar's rest-day pattern draws them. Its rest-day swatch is a dense checkerboard in a fairly strong pink, while the pattern itself is light diagonal hatching in a paler pink. A legend that shows a different picture from the one it explains is misleading.

Make the rest-day swatch show the same hatching and the same pink as the pattern. The pattern, the working-day swatch, the frames and the picture sizes should stay as they are. The swatch's hatching and pink should also not be able to drift away from the pattern unnoticed again.

The legend strip holds two framed swatches, and its comment says that image 0 is a rest day, "the pattern". The pattern is a separate 8 x 8 tile, kPatternRows, described as light diagonal hatching. The two pictures should therefore agree, but they are drawn independently and they do not.

There are two differences. The inside of the legend's first image alternates R and W on every pixel and shifts by one on each row, which is a checkerboard. In kPatternRows, an R appears only on every fourth pixel and moves one column to the right per row, which gives diagonal lines. The colours differ as well: 'R' is RGB(255, 160, 160) in kLegendPalette and RGB(255, 190, 190) in kPatternPalette. The comment above the pattern palette even notes that its pink is paler than the legend's.

The combined effect is considerable. The inside of the swatch is 17 pixels wide and 12 high, so it has 204 pixels. The checkerboard makes 102 of them pink, and in the stronger shade. The tile has 16 pink pixels out of 64, so the same area covered with the tile has 51, in the paler shade. The legend therefore shows a swatch with twice the coverage and a deeper colour than the hatching it is meant to explain.

I could remove the mismatch from either side. Changing the tile to the checkerboard would alter the appearance of the rest days themselves, probably behind the day numbers, where light hatching is the sensible choice. The pattern's own comment states the intended look, and the legend's comment refers to the pattern. The legend is the copy that is wrong, so I change the legend and leave the tile's pixels and colours as they are.

For the swatch, I repeat the tile from the first pixel inside the frame, which is row 2, column 2 of the strip. The tile repeats every four rows and every four columns, so the 12 inner rows hold exactly three repeats vertically. The 17 inner columns hold four repeats and one extra pixel, so the first inner row begins and ends with an R. This phase is arbitrary as far as the eye is concerned, because the hatching in a day cell may start anywhere, but a fixed starting point makes the two tables easy to compare.

Two pixels show the effect. At row 2, column 2, the present legend has an R that paints as RGB(255, 160, 160). It remains an R, but it now paints as RGB(255, 190, 190). At row 2, column 4, the present legend has an R again, whereas the tile has a W at offset 2 of its first row. That pixel becomes white, and the next pink pixel in the row is at column 6.

For the colour, I define kRestDayColor once, ahead of both palettes, and use it for 'R' in each of them. Copying the paler value into the legend palette would fix today's picture, but it would leave two literals that have to be kept equal by hand, which is how such a difference can arise. With the shared constant, the comment comparing the two pinks is no longer true, so it goes away.

The hatching cannot be shared as simply, because the legend rows also contain the frame, the mask colour and the second image. Building the strip from the tile at load time would need writable row buffers in a file that otherwise consists of constant tables. I prefer to keep the rows drawn out, so that the picture can be read in the source, and to compare them with the tile at compile time. LegendShowsPattern walks the 12 x 17 inner pixels and compares each one with kPatternRows, using the row and column modulo 8, and a static_assert requires the result to be true. Both row tables become constexpr so that the function can read them during compilation. A loop in a constexpr function needs C++14, which the file already depends on, because its dialog tables brace-initialise structures that have default member values.

The rest of the strip does not move. Each new row still has 42 characters: two for the left edge, 17 of hatching, four where the two images meet, 17 white and two for the right edge. The frame rows, the olive mask colour, the grey frame and the white working-day image keep their characters and their palette entries. The arguments to AFX_PICTURE also stay the same, and the tables still decay to the pointer type that the macro stores in pRows.

The static_assert covers the hatching, and the shared constant covers the pink. A runtime test could load the legend bitmap and the pattern bitmap and check that pixel (2 + x, 2 + y) of the legend equals pixel (x % 8, y % 8) of the tile, for x below 17 and y below 12. It should also check that the frame and the second image still have their present colours. If some test elsewhere pins the old checkerboard pixels, it would need to follow, and that still has to be checked.

@@ -37,43 +37,57 @@
                                     0, 0, 0, 319, 219, "日历设置", "宋体", 9,
                                     AFX_DLG_ITEMS(kCalendarItems)};
 
-// The legend: image 0 a rest day (the pattern), image 1 a working day (plain white), each
-// 21 x 16 with a frame; the olive mask colour is transparent.
-const char* const kLegendRows[] = {
+// The pink of a rest day, shared by the legend and the pattern so that the two always agree.
+constexpr COLORREF kRestDayColor = RGB(255, 190, 190);
+
+// The legend: image 0 a rest day (the hatching of kPatternRows below), image 1 a working day
+// (plain white), each 21 x 16 with a frame; the olive mask colour is transparent.
+constexpr const char* kLegendRows[] = {
     "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM",
     "MKKKKKKKKKKKKKKKKKKKMMKKKKKKKKKKKKKKKKKKKM",
-    "MKRWRWRWRWRWRWRWRWRKMMKWWWWWWWWWWWWWWWWWKM",
-    "MKWRWRWRWRWRWRWRWRWKMMKWWWWWWWWWWWWWWWWWKM",
-    "MKRWRWRWRWRWRWRWRWRKMMKWWWWWWWWWWWWWWWWWKM",
-    "MKWRWRWRWRWRWRWRWRWKMMKWWWWWWWWWWWWWWWWWKM",
-    "MKRWRWRWRWRWRWRWRWRKMMKWWWWWWWWWWWWWWWWWKM",
-    "MKWRWRWRWRWRWRWRWRWKMMKWWWWWWWWWWWWWWWWWKM",
-    "MKRWRWRWRWRWRWRWRWRKMMKWWWWWWWWWWWWWWWWWKM",
-    "MKWRWRWRWRWRWRWRWRWKMMKWWWWWWWWWWWWWWWWWKM",
-    "MKRWRWRWRWRWRWRWRWRKMMKWWWWWWWWWWWWWWWWWKM",
-    "MKWRWRWRWRWRWRWRWRWKMMKWWWWWWWWWWWWWWWWWKM",
-    "MKRWRWRWRWRWRWRWRWRKMMKWWWWWWWWWWWWWWWWWKM",
-    "MKWRWRWRWRWRWRWRWRWKMMKWWWWWWWWWWWWWWWWWKM",
+    "MKRWWWRWWWRWWWRWWWRKMMKWWWWWWWWWWWWWWWWWKM",
+    "MKWRWWWRWWWRWWWRWWWKMMKWWWWWWWWWWWWWWWWWKM",
+    "MKWWRWWWRWWWRWWWRWWKMMKWWWWWWWWWWWWWWWWWKM",
+    "MKWWWRWWWRWWWRWWWRWKMMKWWWWWWWWWWWWWWWWWKM",
+    "MKRWWWRWWWRWWWRWWWRKMMKWWWWWWWWWWWWWWWWWKM",
+    "MKWRWWWRWWWRWWWRWWWKMMKWWWWWWWWWWWWWWWWWKM",
+    "MKWWRWWWRWWWRWWWRWWKMMKWWWWWWWWWWWWWWWWWKM",
+    "MKWWWRWWWRWWWRWWWRWKMMKWWWWWWWWWWWWWWWWWKM",
+    "MKRWWWRWWWRWWWRWWWRKMMKWWWWWWWWWWWWWWWWWKM",
+    "MKWRWWWRWWWRWWWRWWWKMMKWWWWWWWWWWWWWWWWWKM",
+    "MKWWRWWWRWWWRWWWRWWKMMKWWWWWWWWWWWWWWWWWKM",
+    "MKWWWRWWWRWWWRWWWRWKMMKWWWWWWWWWWWWWWWWWKM",
     "MKKKKKKKKKKKKKKKKKKKMMKKKKKKKKKKKKKKKKKKKM",
     "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM",
 };
 // 'M' fills the outer pixel of each half and the two columns where the halves meet, so the grey
 // 'K' frame sits one pixel inside each image.
 const AFX_PALETTE_CHAR kLegendPalette[] = {
-    {'M', RGB(100, 100, 0)}, {'K', RGB(128, 128, 128)}, {'W', RGB(255, 255, 255)}, {'R', RGB(255, 160, 160)}};
+    {'M', RGB(100, 100, 0)}, {'K', RGB(128, 128, 128)}, {'W', RGB(255, 255, 255)}, {'R', kRestDayColor}};
 // The strip is 42 wide because its two 21-pixel images sit side by side: columns 0 to 20 are image
 // 0 and columns 21 to 41 are image 1. Each image has 12 pattern rows between its frame rows, 16
 // rows in all.
 const AFX_BITMAP_RESOURCE kLegend = AFX_PICTURE(42, 16, kLegendRows, kLegendPalette);
 
-// Rest days: light diagonal hatching.
-const char* const kPatternRows[] = {"RWWWRWWW", "WRWWWRWW", "WWRWWWRW", "WWWRWWWR",
-                                    "RWWWRWWW", "WRWWWRWW", "WWRWWWRW", "WWWRWWWR"};
-// A paler pink than the legend's 'R' (255, 160, 160).
-const AFX_PALETTE_CHAR kPatternPalette[] = {{'R', RGB(255, 190, 190)}, {'W', RGB(255, 255, 255)}};
+// Rest days: light diagonal hatching. The legend's image 0 repeats this tile inside its frame.
+constexpr const char* kPatternRows[] = {"RWWWRWWW", "WRWWWRWW", "WWRWWWRW", "WWWRWWWR",
+                                        "RWWWRWWW", "WRWWWRWW", "WWRWWWRW", "WWWRWWWR"};
+const AFX_PALETTE_CHAR kPatternPalette[] = {{'R', kRestDayColor}, {'W', RGB(255, 255, 255)}};
 // Each row is the one above shifted right by one with wrap-around, and row 4 repeats row 0. The 8
 // x 8 tile therefore joins its neighbours without a seam in both directions.
 const AFX_BITMAP_RESOURCE kPattern = AFX_PICTURE(8, 8, kPatternRows, kPatternPalette);
+
+// Whether the legend's rest day is the tile above, repeated from the first pixel inside the frame
+// (row 2, column 2 of the strip) over the 17 x 12 pixels that the frame encloses.
+constexpr bool LegendShowsPattern()
+{
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 17; ++x)
+            if (kLegendRows[2 + y][2 + x] != kPatternRows[y % 8][x % 8])
+                return false;
+    return true;
+}
+static_assert(LegendShowsPattern(), "the legend's rest day must show the rest-day pattern");
 
 // The month buttons on the dark title band: white arrows, brighter when pressed.
 const char* const kNextRows[] = {
